When the processor reports a new maximum for the music or microphone volume, the panel gets the volume itself wrong. The slider's maximum changes under a thumb that stays where it was, so the slider stands for a different volume while its label still shows the old number.

After such a report, the slider and its label should agree on the volume the label showed before, or on the new maximum if that is lower. This must also hold when the volume was reported above the old maximum. Nothing extra may be sent to the processor.

A volume slider does not hold its volume directly. Its value byte is Max minus the reading, as the comment on `SliderValue` says, so the same thumb position means a different volume once Max changes. `showLimit` calls `setMaximum(v)` on the volume slider and does nothing further with it. The reading therefore stays put wherever it still fits the new range, the volume it stands for shifts by the change in Max, and the volume's label is not written at all.

Take a music slider with Max 100 and a volume of 60, so the reading is 40. A report of 80 for parameter 14 sets Max to 80 and leaves the reading at 40. The slider now stands for 40 while the label still says 60. This matters beyond appearance, because whatever takes the volume from the slider through `SliderValue` gets 40, and that probably includes saved presets and the bulk download.

The obvious repair is to read `SliderValue` before changing Max and to put that value back afterwards. That fixes the first example but not a second one. The volumes are parameters 2 and 3, and their limits are 14 and 18. If the processor reports its settings in code order, which is likely, a volume arrives before its limit and is placed under the old Max. With an old Max of 40, a reported volume of 60 asks for a reading of -20, which the slider clamps to 0. Its value byte is then 40, and the reported 60 is already lost from the slider.

The label does not lose it. The slider branch of `applyReport` notes that the label is written first and the slider is then placed under its current Max, so the label carries the 60. I therefore take the volume from the label with `wire::shownNumber`, which the catalogue provides for reading a label's leading number. This relies on the volume labels showing a plain number, which they probably do, since they are counts up to a spin-button value. The alternative is to remember the last reported volume somewhere, but that would duplicate state the window already holds and would have to follow the user's own moves too.

Under the new lines, the first example reads 60 from the label, sets Max to 80 and calls `ShowSliderValue` with 60, so the reading becomes 20 and the label stays at 60. In the second example a limit of 80 today leaves the reading at 0, so the slider claims the full 80 beside a label of 60. With the change it also ends at reading 20 and label 60.

A limit below the volume needs a decision. With a volume of 60 and a new limit of 50, the slider cannot represent 60, so I cap the volume with `std::min` and both slider and label show 50. This is a visible change, because the label keeps 60 today. The cap also means that a later, higher limit does not bring the 60 back, which seems right: the panel should show a volume the limit allows, and a fresh volume report can always correct it. A limit of 0 gives volume 0 by the same rule.

The volume is read before anything is changed, and it must be shown only after `setMaximum`, since the placement depends on the new Max. I keep the call between the disabling and enabling of the spin button, so the existing guard around its change handler stays as it is. `ShowSliderValue` is declared as sending nothing, so the report still causes no command. The volume branch itself must not start capping, because a volume above the old Max is exactly what the label has to preserve until the limit arrives; I say so in its comment.

Tests should feed a volume report followed by a limit report and check `SliderValue`, the slider's maximum and the label together. The useful cases are a lowered limit that still admits the volume, a volume first reported above the old Max, and a limit below the volume. Each should run for both pairs, 14 with 2 and 18 with 3, and should confirm that no command is started. Any existing test that expects the thumb to keep its reading across a limit report still has to be checked.

@@ -1,6 +1,8 @@
 // The incoming frame decoder: the processor reports a setting with one frame; the
 // panel moves the matching control and answers with one reply byte, 0xAA (taken) or
 // 0x55 (refused). Which codes exist and which values they accept is the catalogue's.
+#include <algorithm>
+
 #include "app/form1.h"
 #include "link/catalogue.h"
 #include "link/frame.h"
@@ -13,13 +15,25 @@
 
 bool accepted(const wire::Parameter& p, int value) { return p.reportAny || value <= p.reportMax; }
 
+// The volume as its label shows it. The slider cannot always tell it: a volume reported
+// above the slider's Max leaves the thumb at the top, and only the label keeps the
+// number until the limit that admits it is reported.
+int shownVolume(const Form1& f, int volumeParameter) {
+  return wire::shownNumber(f.Display[volumeParameter]->text());
+}
+
 // Spin-button update: the limit is shown and applied to its volume slider while the
-// spin button is disabled, so its change handler neither recomputes nor sends.
+// spin button is disabled, so its change handler neither recomputes nor sends. The
+// volume stays what it was, or comes down to a limit below it.
 void showLimit(Form1& f, platform::SpinButton* spin, int parameter, int volumeParameter, int v) {
+  const int volume = std::min(shownVolume(f, volumeParameter), v);
   spin->setEnabled(false);
   spin->setValue(v);
   f.Display[parameter]->setText(wire::numberText(v));
+  // The slider's value byte is Max - reading: under a new Max the same volume is
+  // another reading, so the thumb is placed again.
   f.Slider[volumeParameter]->setMaximum(v);
+  f.ShowSliderValue(volumeParameter, volume);
   spin->setEnabled(true);
 }
 
@@ -57,7 +71,7 @@
     case 13:
       if (f.RxValue < 40) f.RxValue = 40;  // the crossover starts at 40 Hz
       break;
-    case 14:
+    case 14:  // a volume limit: its slider (2, for 18 it is 3) keeps the volume
       showLimit(f, f.MaxMusicVolume, 14, 2, f.RxValue);
       return true;
     case 18:
@@ -67,7 +81,9 @@
       break;
   }
   if (p->control == wire::Control::Slider && f.Slider[p->number]) {
-    // Label first, then the slider, placed under the slider's current Max.
+    // Label first, then the slider, placed under the slider's current Max. A volume
+    // above that Max is not cut down here: its limit may be reported after it, and
+    // showLimit then takes the volume from the label.
     f.ShowSliderValue(p->number, f.RxValue);
   }
   return true;
